The redemption tests should prove what happens to the draw log, not just what the reply says. Most refusals are judged by their message alone, and a refused repeat sends the same phone and address as the first request, so an overwrite would pass unseen. Please check that each tested refusal leaves every log row as it was, that a success writes to one row only, and that a redeemed draw shows in its agent's own list but not its contact on the public board. Back-to-back runs should not disturb each other through leftover Redis keys.

The redemption tests make two kinds of claim: what the reply says and what the table holds afterwards. The first is well covered, but the second is thin. In CodeRedeemedOnce the refusal of a3 compares only json["msg"], and in BadRedemptionsWriteNothing the loop does the same for each case. A handler that answers correctly and still writes to the row would pass most of these lines.

The repeat of a1 shows the gap most clearly. The first Exchange("a1") leaves row 1 as "13900000000|Road 2|1", and the repeat sends the same phone and address again. If the repeat check answered 请求重复 but the write went through anyway, phone and address would end up with the values they already had. The test needs a repeat whose contact differs from the stored one.

The a3 line works as a concrete example. Row 3 has phone "139", and today the test sends 13900000000 and Road 2 and expects 兑换码已经使用!. Suppose the handler gives that message and also overwrites the row: the present line passes. With the new check the request carries phone "1" and address "other", the table is read before and after, and the phone of row 3 would differ between the two readings, so the test fails as it should.

I therefore want a reading of the log itself. LogRows selects the columns in kLogColumns, ordered by id, with an optional condition. Refused reads all rows, sends the redemption, reads all rows again and compares the two. It returns the reply, so each test still states the message it expects. Its default contact differs on purpose from the one that Exchange sends.

The alternative would be more calls of Redeemed after each refusal. Redeemed returns phone, address and a 1 or 0 for one row, so it cannot show a write to a different row, and it reduces the time to a flag. A refusal that moved the end_time of row 3 to the present would still give 1 there. Comparing whole rows catches that without naming the row that might be hit.

In the loop over bad requests the comparison runs for each case. The count that follows the loop has row 3 as its one match, and it runs once at the end, so a failure there would not say which request wrote something. I keep that count, because it pins the state in absolute terms, while Refused pins it relative to the moment before each request. A failure in Refused also prints the reply that came with the change.

The cases about codes that match no draw deserve a test of their own. They share one expected answer, while the rest of the table is about malformed parameters. The constant kNoCode already holds the entire reply body, with err 1, data null and the message 兑换码不存在!, so these cases can be compared against it as a whole. For b5 sent by agent 50, the present line would accept err 0 as long as the message is right. The new line would not.

I add two cases to that group. The old comment says that b5 and a4 get the same answer as a code that does not exist, but among those cases only the text with quotes stands for such a code. A plain unknown code, zz, makes the comparison direct. The other case is a1 sent by agent 51, which mirrors b5 sent by agent 50.

After these refusals the owners should still be able to redeem at once. A key consists of agent, code and activity, so a refusal of a1 for agent 51 concerns 51_a1_7 and not 50_a1_7, and refusals under activities 8 and x have keys of their own as well. The new test therefore ends with a1 for agent 50 and b5 for agent 51, and both must succeed and fill their rows. A repeat check that ignored the agent or the activity would be caught there.

That leads to ForgetKeys. Its list has five keys, all for activity 7, while the bad requests also send a1 with activity 8 and with x, as well as the text with quotes. The handler probably takes its key before it looks up the code, since 50_b5_7 and 50_a4_7 are already cleared. In that case 50_a1_8 stays behind after a run, and a second run within the five seconds would get the repeat message instead of 兑换码不存在!. Combining the agents, codes and activities covers these and the new cases, and deleting an absent key does no harm.

A success needs the opposite check. CodeRedeemedOnce reads the rows with id <> 1 before the first redemption and compares them afterwards, so an update whose condition is too wide is noticed. For row 1 itself I compare only what Redeemed gives. I leave out create_time there, because whether the column type refreshes itself on update is a matter of the schema and still has to be checked.

The lists are the other way an agent sees the outcome. ExpectList compares a reply of acttrophylog with the log rows, column by column, because the reply has a field of the same name for each. It serves the existing list test and a new one that redeems a1 first. There the first entry must show 13900000000, Road 2 and a non-empty end_time, and the list of agent 51 must have the same body as before. The public board must still have 3 wins and contain neither the phone nor the address.

I do not compare the list of agent 51 with the table field by field. Redeeming b5 covers a draw whose end_time is a zero date, and how the list renders such a date is not something these tests establish. Comparing the body before and after avoids that question and still shows that the redemption of a1 does not reach the other agent.

The concurrent test can say more as well. Today it counts the successes and the rows whose phone starts with 7, so it would pass if the client told of success were not the one whose phone is stored. I keep both checks and remember the winner's phone. If the third thread wins, for example, row 1 must read "72|R|1". The other replies must have err 1, which both known refusals of a used or repeated code carry, and the remaining rows must be unchanged. Which thread wins stays open.

@@ -1,11 +1,12 @@
 /*
  * Checks what happens to draws after they are made: an agent's own list, the public board of wins
  * and the redemption of a code. Each test starts from the same five log rows, inserted directly,
- * so no draw has to run. Replies are compared with the table afterwards, because a refusal must
- * also leave the row as it was. Redemption depends on Redis keys besides the table, so these are
- * cleared around each test.
+ * so no draw has to run. Replies are compared with the table afterwards: a refusal must leave
+ * every row as it was, and a success may write to one row only. Redemption depends on Redis keys
+ * besides the table, so these are cleared around each test.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -44,15 +45,57 @@
 
   // A key is agent, code and activity, as in 50_a1_7. The same agents and codes return in each
   // test while Redis outlives the database, so a leftover key would turn a first redemption into a
-  // repeat.
+  // repeat. A request that matched no row may have taken a key too, so every agent is combined
+  // with every code and activity that the tests send.
   void ForgetKeys() {
-    for (const char* key : {"50_a1_7", "51_b5_7", "50_b5_7", "50_a4_7", "50_a3_7"}) configs::Rds()->Del(key);
+    for (const char* agent : {"50", "51"}) {
+      for (const char* sn : {"a1", "a3", "a4", "b5", "zz", "' OR '1'='1"}) {
+        for (const char* activity : {"7", "8", "x"})
+          configs::Rds()->Del(std::string(agent) + "_" + sn + "_" + activity);
+      }
+    }
   }
 
   Reply Exchange(const std::string& sn, int64_t agent = 50, const std::string& phone = "13900000000",
                  const std::string& address = "Road 2", const std::string& activity = "7") {
     return Call("trophyexchange",
                 {{"sn", sn}, {"activity_id", activity}, {"phone", phone}, {"address", address}}, agent);
+  }
+
+  // The columns that the fixture fills. A reply of acttrophylog has a field of the same name for each.
+  static constexpr const char* kLogColumns[] = {"id",          "activity_id", "trophy_id", "user_id",
+                                                "create_time", "sn",          "trophy_type", "wingoods",
+                                                "end_time",    "phone",       "address"};
+
+  // The log rows that match `where`, ordered by id, with their values in the order of kLogColumns.
+  testsupport::Rows LogRows(const std::string& where = "1 = 1") const {
+    std::string columns;
+    for (const char* column : kLogColumns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    }
+    return Query("SELECT " + columns + " FROM activity_trophy_log WHERE " + where + " ORDER BY id");
+  }
+
+  // Sends a redemption that must be refused and checks that no log row changes. The default phone
+  // and address differ from those of Exchange, so that writing them over a redeemed row would show.
+  Reply Refused(const std::string& sn, int64_t agent = 50, const std::string& phone = "1",
+                const std::string& address = "other", const std::string& activity = "7") {
+    const testsupport::Rows before = LogRows();
+    Reply reply = Exchange(sn, agent, phone, address, activity);
+    EXPECT_EQ(LogRows(), before) << reply.body;
+    return reply;
+  }
+
+  // Compares a reply of acttrophylog, field by field, with the log rows that match `where`.
+  void ExpectList(const Reply& list, const std::string& where) const {
+    const testsupport::Rows rows = LogRows(where);
+    const auto& data = list.json["data"];
+    ASSERT_EQ(data.size(), rows.size()) << list.body;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t k = 0; k < rows[i].size(); ++k)
+        EXPECT_EQ(data[i][kLogColumns[k]].get<std::string>(), rows[i][k]) << kLogColumns[k] << " of " << i;
+    }
   }
 
   // Gives phone, address and 1 or 0 for redeemed, as in "13900000000|Road 2|1". NULL and the zero
@@ -66,6 +109,7 @@
   }
 };
 
+// The whole reply to a code that matches no draw of the agent in the activity.
 constexpr char kNoCode[] = R"({"err":1,"data":null,"msg":"兑换码不存在!"})";
 
 TEST_F(PrizeRecordsTest, OwnDrawsIncludeConsolationAndCodes) {
@@ -78,6 +122,7 @@
             R"("wingoods":"bag"})");
   EXPECT_EQ(own.json["data"][1]["trophy_type"], "3");
   EXPECT_EQ(own.json["data"][2]["phone"], "139");
+  ExpectList(own, "user_id = 50 AND activity_id = 7");
   EXPECT_EQ(Call("acttrophylog", {{"activity_id", "8"}}).json["data"].size(), 1u);
   // Text that is no activity id finds nothing and is still a success with an empty list; only a
   // missing id is an error.
@@ -123,20 +168,40 @@
   EXPECT_EQ(Call("trophytoplist", {{"activity_id", "7"}}).json["data"].size(), 100u);
 }
 
+TEST_F(PrizeRecordsTest, RedemptionShowsInTheOwnList) {
+  const std::string other_list = Call("acttrophylog", {{"activity_id", "7"}}, 51).body;
+  ASSERT_EQ(Exchange("a1").json["msg"], "兑换成功!");
+  Reply own = Call("acttrophylog", {{"activity_id", "7"}});
+  ExpectList(own, "user_id = 50 AND activity_id = 7");
+  EXPECT_EQ(own.json["data"][0]["phone"], "13900000000");
+  EXPECT_EQ(own.json["data"][0]["address"], "Road 2");
+  EXPECT_NE(own.json["data"][0]["end_time"], "");
+  EXPECT_EQ(Call("acttrophylog", {{"activity_id", "7"}}, 51).body, other_list);
+  // The board keeps the win and does not show where the prize goes.
+  Reply board = Call("trophytoplist", {{"activity_id", "7"}});
+  EXPECT_EQ(board.json["data"].size(), 3u) << board.body;
+  EXPECT_EQ(board.body.find("13900000000"), std::string::npos) << board.body;
+  EXPECT_EQ(board.body.find("Road 2"), std::string::npos) << board.body;
+}
+
 TEST_F(PrizeRecordsTest, CodeRedeemedOnce) {
+  const testsupport::Rows others = LogRows("id <> 1");
   EXPECT_EQ(Exchange("a1").body, R"({"err":0,"data":"","msg":"兑换成功!"})");
   EXPECT_EQ(Redeemed(1), "13900000000|Road 2|1");
+  EXPECT_EQ(LogRows("id <> 1"), others);
   EXPECT_EQ(Exchange("a1").body, R"({"err":1,"data":null,"msg":"请求重复,请在5秒后重试"})");
+  // The same repeat with another phone and address, which would show in the row if written.
+  EXPECT_EQ(Refused("a1").json["msg"], "请求重复,请在5秒后重试");
   // Removing the key stands for the five seconds' wait. The next refusal then comes from the
   // stored row and not from the repeat check.
   configs::Rds()->Del("50_a1_7");
-  EXPECT_EQ(Exchange("a1", 50, "1", "other").body, R"({"err":1,"data":null,"msg":"兑换码已经使用!"})");
+  EXPECT_EQ(Refused("a1").body, R"({"err":1,"data":null,"msg":"兑换码已经使用!"})");
   // The second phone and address must not replace the first.
   EXPECT_EQ(Redeemed(1), "13900000000|Road 2|1");
   // A zero date counts as unredeemed.
   EXPECT_EQ(Exchange("b5", 51).json["msg"], "兑换成功!");
   EXPECT_EQ(Redeemed(5), "13900000000|Road 2|1");
-  EXPECT_EQ(Exchange("a3").json["msg"], "兑换码已经使用!");
+  EXPECT_EQ(Refused("a3").json["msg"], "兑换码已经使用!");
 }
 
 TEST_F(PrizeRecordsTest, BadRedemptionsWriteNothing) {
@@ -144,8 +209,7 @@
   std::string wide_address;
   // The character takes three bytes in UTF-8, so the address is 255 characters but 765 bytes.
   for (int i = 0; i < 255; ++i) wide_address += "路";
-  // Each case spoils one thing in an otherwise good request. b5 belongs to agent 51 and a4 to
-  // activity 8, and both get the same answer as a code that does not exist.
+  // Each case spoils one thing in an otherwise good request.
   struct Case {
     std::string sn, phone, address, activity;
     int64_t agent;
@@ -157,14 +221,9 @@
       {"a1", std::string(21, '1'), "Road", "7", 50, "参数电话错误"},
       {"a1", "139", "", "7", 50, "参数地址错误"},
       {"a1", "139", long_address, "7", 50, "参数地址错误"},
-      {"b5", "139", "Road", "7", 50, "兑换码不存在!"},
-      {"a4", "139", "Road", "7", 50, "兑换码不存在!"},
-      {"a1", "139", "Road", "8", 50, "兑换码不存在!"},
-      {"a1", "139", "Road", "x", 50, "兑换码不存在!"},
-      {"' OR '1'='1", "139", "Road", "7", 50, "兑换码不存在!"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Exchange(c.sn, c.agent, c.phone, c.address, c.activity).json["msg"], c.msg) << c.sn << c.phone;
+    EXPECT_EQ(Refused(c.sn, c.agent, c.phone, c.address, c.activity).json["msg"], c.msg) << c.sn << c.phone;
   // The one match is row 3, which the fixture filled. Its end_time equals the bound and is not
   // above it, so its phone alone makes it count.
   EXPECT_EQ(
@@ -175,7 +234,27 @@
   EXPECT_EQ(One("SELECT CHAR_LENGTH(address) FROM activity_trophy_log WHERE id = 1"), "255");
 }
 
+// b5 belongs to agent 51, a1 to agent 50 and a4 to activity 8, while zz belongs to nobody. All get
+// the same answer.
+TEST_F(PrizeRecordsTest, CodeWithoutAMatchingDrawIsNotFound) {
+  struct Case {
+    std::string sn, activity;
+    int64_t agent;
+  } cases[] = {
+      {"b5", "7", 50}, {"a1", "7", 51}, {"a4", "7", 50},          {"a1", "8", 50},
+      {"a1", "x", 50}, {"zz", "7", 50}, {"' OR '1'='1", "7", 50},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Refused(c.sn, c.agent, "139", "Road", c.activity).body, kNoCode) << c.sn << " of " << c.agent;
+  // None of these refusals counts as a first try of the owner, who can redeem at once.
+  EXPECT_EQ(Exchange("a1").json["msg"], "兑换成功!");
+  EXPECT_EQ(Redeemed(1), "13900000000|Road 2|1");
+  EXPECT_EQ(Exchange("b5", 51).json["msg"], "兑换成功!");
+  EXPECT_EQ(Redeemed(5), "13900000000|Road 2|1");
+}
+
 TEST_F(PrizeRecordsTest, TwoRedemptionsAtOnceRedeemOnce) {
+  const testsupport::Rows others = LogRows("id <> 1");
   // Sized before the threads start, so each writes its own slot and no lock is needed.
   std::vector<Reply> replies(4);
   std::vector<std::thread> clients;
@@ -191,10 +270,22 @@
   }
   for (auto& t : clients) t.join();
   int redeemed = 0;
-  for (const Reply& r : replies) redeemed += r.json["msg"] == "兑换成功!";
+  std::string winner;
+  for (int i = 0; i < 4; ++i) {
+    const Reply& r = replies[i];
+    if (r.json["msg"] == "兑换成功!") {
+      ++redeemed;
+      winner = "7" + std::to_string(i);
+    } else {
+      EXPECT_EQ(r.json["err"], 1) << r.body;
+    }
+  }
   // Just the number of successes is fixed; which of the four wins is open.
   EXPECT_EQ(redeemed, 1);
   EXPECT_EQ(One("SELECT COUNT(*) FROM activity_trophy_log WHERE phone LIKE '7%'"), "1");
+  // The stored phone is that of the client who was told of the success.
+  EXPECT_EQ(Redeemed(1), winner + "|R|1");
+  EXPECT_EQ(LogRows("id <> 1"), others);
 }
 
 }  // namespace
